When a score file ends before the declared number of subjects, each missing score is read as 0. With a model whose codes run from below 0 to 0 or above, the subjects after the end of the file enter the totals but not the tables by item and by item pair, so the two sides of the fit rest on different numbers of subjects. The threaded count also leaves the subject the file ends inside out of those tables. Both ways of counting should enter such subjects under the category that code 0 has in the model. Ranges starting at 0, or without 0, should keep their present results.

The reading rules are simple: once a read finds no number, that read and every later one yields 0. A file that is too short therefore still describes every declared subject, and the missing scores are zeros. What matters is which category a zero belongs to. Categories are the codes less the model's lowest code, so code 0 is category 0 only when the codes start at 0. With codes from -1 to 1 it is category 1, and with codes from 1 to 5 it is no category at all.

The present lines treat only the first of these cases as countable. At the end of CountScores, the totals of the absent subjects go to the row at -firstScore whenever firstScore is at most 0 and the row exists. The tables by category receive them only when codes.lowest == 0. CountSimpleScores ends with the same pair of conditions. The test on codes.lowest is right for a positive lowest code, where 0 is outside the range, but wrong for a negative one, where 0 may be an ordinary code.

The threaded count makes the same mistake once more. In record, a subject with fewer categories than items is marked outside when count.codes.lowest != 0, and the gap is filled with category 0. For a negative lowest code both parts are wrong: the subject is dropped although its zeros may be in range, and the fill would be the wrong category if it were kept. CountScores sends the subject the file ends inside through its ordinary loop, which adds it when inRange holds, so the two functions probably disagree about that subject today.

An example shows it. Take three items, codes -1 to 1, firstScore -3, seven rows, four subjects and a file holding 1 0 1 0. The first subject totals 2 and lands in row 5. The second has one score of 0 and two missing ones, so it totals 0 and lands in row 3. The third and fourth have no scores and also land in row 3. The totals thus hold four subjects, one in row 5 and three in row 3.

In the threaded count, the tables by category hold only one of these four today. The second subject arrives in record with one category, is marked outside because the lowest code is -1, and is skipped; the last two fail the codes.lowest == 0 test. With the new code, 0 lies between -1 and 1 and its category is 1. The second subject is completed to 1, 1, 1 and added, and the last two are added with the same categories. The tables then hold four subjects, like the totals.

The cause is one question answered in three places with a shortcut, so I want one answer in one place. A small class, AbsentScores, is given the code notes, the sinks and the number of items. It works out whether 0 is in range, meaning lowest at most 0 and highest at least 0, and which category it then is. It completes a subject the file ends inside, and it adds the subjects the file holds no scores for. Both counting functions use it, so the rule cannot drift apart between them again.

The smaller alternative is to relax the two codes.lowest == 0 tests and keep calling addLowest. That would be wrong, because addLowest records subjects whose every category is 0. In the example it would enter the absent subjects as having answered -1 to each item, with a category sum of 0 instead of 3. That distorts the item table more quietly than leaving them out, so a negative range needs its own way of adding.

The next candidate is a loop calling sinks.add once per absent subject. It gives the right numbers, but addLowest costs almost nothing today however many subjects are declared, while a declared count far above what the file holds would make the loop run for a very long time. Instead I put one all-zero subject into copies of the tables and add those by repeated doubling, so the work grows with the number of binary digits of the count. For the two absent subjects above, the low bit of 2 is clear, the copy is doubled once, and it is then added once.

Doubling needs tables that start empty, which decides where the object is built. In CountScores that is before the reading loop. In CountSimpleScores it is after the last check that can return false and before the workers' histograms and tables are merged. Building it there also keeps the rule that a false return has counted nothing. Both places rely on the caller passing empty tables, which the threaded count probably needs already, since its workers' tables begin as copies of the caller's.

The copies cost memory, so they are made only when there are sinks, 0 is in range and its category is not 0. A range starting at 0 makes none and still uses addLowest. A negative range pays for them even when the file turns out to be complete, because CountScores cannot know that in advance. I accept this, as it is at most one extra set of tables, plus temporary ones while doubling.

The pair table needs some care because it has a flush, which suggests that it holds subjects back before counting them. The copy is flushed after its single subject goes in, as the workers' tables are before they are merged. The caller's pair table is flushed before the doubled copies are added. The final count.pairs.flush() in both functions stays where it is.

Ranges that work today must not move. With lowest 0 and a highest code of at least 0, the category is 0, a cut-off subject is still filled with zeros, and the absent ones still go through addLowest. With lowest 1, a cut-off subject is still marked outside and the absent ones still stay out of the tables. The same now follows explicitly for a range entirely below 0, such as -3 to -1, because its highest code fails the range test. The row at -firstScore keeps exactly its present bounds in every case.

The number of absent subjects can be zero, and in CountScores a declared count below 1 could make the difference negative. The old lines guarded this with j < subjects and counted < subjects. The shared function returns at once when the number is not positive, so both callers can pass the plain difference. In record, the object only acts on a subject with fewer categories than items, so a subject stitched together from complete parts goes through untouched.

A test should compare CountScores and CountSimpleScores on the same short file with codes -1 to 1, including the totals, the item table and the pair table. It should cover a file ending inside a subject, one ending exactly between two subjects, and absent counts such as 1, 2 and 5, so that both set and clear bits occur in the doubling. It should also check that the item table's subjectCount() equals the declared number when all the scores present are in range. Cases with lowest 0 and lowest 1 should pin the behaviour that stays.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "fit/InputReader.h"
@@ -24,6 +25,91 @@
 {
     return {count.byItem.items() > 0 ? &count.byItem : nullptr, count.pairs.items() > 0 ? &count.pairs : nullptr};
 }
+
+// Adds one to counts so many times over, doubling it on the way: the work
+// grows with the binary digits of times, not with times itself.
+template <typename Counts>
+void addTimes(Counts& counts, Counts one, std::uint64_t times)
+{
+    for (;;) {
+        if (times & 1)
+            counts.add(one);
+        times >>= 1;
+        if (times == 0)
+            return;
+        const Counts same = one;
+        one.add(same);
+    }
+}
+
+// The scores a file ends before, which the reading rules make 0. That is
+// category 0 only when the model's codes start at 0: with negative codes it
+// is a category further up, and in a range without 0 it is outside.
+class AbsentScores {
+public:
+    // To be made before anything is counted: when 0 is a category further
+    // up, it starts from copies of the sinks' empty tables.
+    AbsentScores(const CodeNotes& codes, const CategorySinks& sinks, int items)
+        : sinks_(sinks),
+          items_(items),
+          inRange_(codes.lowest <= 0 && codes.highest >= 0),
+          category_(static_cast<unsigned char>(inRange_ ? -static_cast<std::int64_t>(codes.lowest) : 0))
+    {
+        if (!sinks_ || !inRange_ || category_ == 0)
+            return;
+        if (sinks_.items)
+            byItem_.emplace(*sinks_.items);
+        if (sinks_.pairs)
+            pairs_.emplace(*sinks_.pairs);
+        const std::vector<unsigned char> categories(static_cast<std::size_t>(items_), category_);
+        const CategorySinks one{byItem_ ? &*byItem_ : nullptr, pairs_ ? &*pairs_ : nullptr};
+        one.add(categories.data());
+        if (pairs_)
+            pairs_->flush();
+    }
+
+    // Gives a subject the file ends inside of the categories it lacks, and
+    // notes whether they put it outside the range.
+    void complete(std::vector<unsigned char>& categories, bool& outside) const
+    {
+        const std::size_t items = static_cast<std::size_t>(items_);
+        if (categories.size() >= items)
+            return;
+        outside = outside || !inRange_;
+        categories.resize(items, category_);
+    }
+
+    // Counts the subjects the file holds no score of: their total is 0.
+    void addSubjects(std::vector<double>& observed, std::int64_t firstScore, std::int64_t subjects) const
+    {
+        if (subjects <= 0)
+            return;
+        if (firstScore <= 0 && -firstScore < static_cast<std::int64_t>(observed.size()))
+            observed[static_cast<std::size_t>(-firstScore)] += static_cast<double>(subjects);
+        if (!sinks_ || !inRange_)
+            return;
+        const std::uint64_t times = static_cast<std::uint64_t>(subjects);
+        if (category_ == 0) {
+            sinks_.addLowest(times);
+            return;
+        }
+        if (byItem_)
+            addTimes(*sinks_.items, *byItem_, times);
+        if (pairs_) {
+            sinks_.pairs->flush();
+            addTimes(*sinks_.pairs, *pairs_, times);
+        }
+    }
+
+private:
+    const CategorySinks sinks_;
+    const int items_;
+    const bool inRange_;
+    const unsigned char category_;  // of the code 0, when in range
+    // One subject of nothing but 0, when that is not category 0.
+    std::optional<ItemCodeCounts> byItem_;
+    std::optional<PairCounts> pairs_;
+};
 
 struct File {
     explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "rb")) {}
@@ -201,6 +287,7 @@
     const std::int64_t rows = static_cast<std::int64_t>(observed.size());
     const CategorySinks sinks = sinksOf(count);
     std::vector<unsigned char> categories(sinks ? items : 0);
+    const AbsentScores absent(codes, sinks, items);
     std::int64_t j = 0;
     for (; j < subjects && !in.failed(); ++j) {
         std::int64_t total = 0;
@@ -224,10 +311,7 @@
         if (sinks && inRange)
             sinks.add(categories.data());
     }
-    if (j < subjects && firstScore <= 0 && -firstScore < rows)
-        observed[static_cast<std::size_t>(-firstScore)] += static_cast<double>(subjects - j);
-    if (sinks && j < subjects && codes.lowest == 0)
-        sinks.addLowest(static_cast<std::uint64_t>(subjects - j));
+    absent.addSubjects(observed, firstScore, subjects - j);
     count.pairs.flush();
     count.file = NotesOfReading(path, in, subjects * items);
     return true;
@@ -308,6 +392,9 @@
     if (std::find(read.begin(), read.end(), 0) != read.end())
         return false;
 
+    // Nothing is counted yet, as this needs.
+    const AbsentScores absent(count.codes, sinks, items);
+
     // The subjects in file order: those the parts complete, and the ones
     // that run across part boundaries.
     for (const std::vector<std::int64_t>& histogram : histograms)
@@ -327,8 +414,7 @@
         if (row >= 0 && row < static_cast<std::int64_t>(rows))
             observed[static_cast<std::size_t>(row)] += 1.0;
         if (sinks) {
-            outside = outside || (categories.size() < static_cast<std::size_t>(items) && count.codes.lowest != 0);
-            categories.resize(items, 0);
+            absent.complete(categories, outside);
             if (!outside)
                 sinks.add(categories.data());
         }
@@ -360,10 +446,7 @@
         record(carried);
         ++counted;
     }
-    if (counted < subjects && firstScore <= 0 && -firstScore < static_cast<std::int64_t>(rows))
-        observed[static_cast<std::size_t>(-firstScore)] += static_cast<double>(subjects - counted);
-    if (sinks && counted < subjects && count.codes.lowest == 0)
-        sinks.addLowest(static_cast<std::uint64_t>(subjects - counted));
+    absent.addSubjects(observed, firstScore, subjects - counted);
     count.pairs.flush();
 
     // What the reader would note: a file of simple numbers can fail only
